The tests for reading a message's Date header leave gaps. Some month names are tried nowhere, the fixed-date table has no case that carries a date across the end of a year, and leap days are missing. The autumn clock change is not checked at the minute it happens, and real time zones are limited to Berlin and New York. Please extend the date tests to cover these, including Sydney and Kolkata, and to cover folded, repeated, empty and unreadable Date headers in a parsed message. A misread date gives a message the wrong time. The program itself stays as it is.

The job here is test coverage for `ParseMailDate` and for the `Date` field that `ParseHeaders` fills. The program's behaviour is not in question, and I have no sign that it is wrong. What I see is that the present cases would let several plausible mistakes through, because they sit in the middle of ranges rather than at their edges. So I keep all the existing checks and add new ones beside them.

The first weak spot is the big table of date texts. Its last rows deal with numeric zones that are unreadable, such as `+0575`, and with one large valid offset, `-1200`. That offset moves 10:20:30 to 22:20:30 on the same day, so the row proves the hours but not the calendar. An implementation that shifted the time of day and forgot to carry into the date would still pass that row.

A concrete input shows the difference. "Wed, 31 Dec 2003 23:30:00 -0100" is 00:30 universal time on 1 January 2004, so the day, month and year all change. The present table has no such row, so a wrong year there goes unnoticed. With the new row the expected value is `LocalFromUtc(2004, 1, 1, 0, 30, 0)`, and a missing carry is off by a whole day against a tolerance of 1e-7 days. The mirror case, 00:30 on 1 January 2004 at `+0100`, must fall back to 23:30 on 31 December 2003.

I also want that carry in the asctime order with a zone name, because that form puts the zone before the year and probably takes a different path through the parser. "Wed Dec 31 20:00:00 PST 2003" is eight hours behind universal time, so it must give 04:00 on 1 January 2004. A `+0530` row goes in as well, since its half hour has to be subtracted across midnight: 03:20:30 on 2 February becomes 21:50:30 on 1 February.

February needs its own rows. The end of the month is on a different day in 2003 and 2004, so I take one offset that enters 29 February 2004 and one that goes back from 1 March 2003 to 28 February. Two plain leap days, in 2000 and 2004, pin the accepting side. The year 2000 matters because a leap rule that stops at "not divisible by 100" rejects it.

The rejecting side belongs to the loop over unreadable dates, which asks only for a value before 1990. Today it holds "3 Sept", 31 June and "garbage", so the only impossible calendar day is in June. I add 29 February 2003, 30 February 2004 and 31 April, plus two impossible days in the asctime order, one of them with a zone name. I keep the check as "earlier than `EncodeDate(1990, 1, 1)`" and do not demand exactly 0, because the header promises a value before 1990 for an unreadable date and 0 only for an empty value.

The Berlin table is precise in spring and loose in autumn. In spring it checks 00:59 and 01:00 universal time, the two sides of the change. In autumn it checks 00:30 and 01:30, and both give 02:30 local time. Code that switched the offset at any minute after 00:30 and up to 01:30 would satisfy both rows.

Two rows close that. "Sun, 27 Oct 2024 00:59 +0000" is still summer time and must give 02:59, while one minute later, at 01:00, winter time applies and the local clock reads 02:00. Under the present rows neither value is asked for. Under the new ones the local time has to step back by 59 minutes between two consecutive minutes of universal time, which only happens when the offset is taken from the instant itself.

Berlin is only one kind of zone, and the New York check beside it reads a single noon in January. I therefore want a table where each row names its zone. New York gets both of its 2024 changes, at 07:00 universal time on 10 March and at 06:00 on 3 November, each with the minute before. Sydney covers the southern half, where summer time ends in April and starts in October, and where the local date is already the next day at the moment of the change. Kolkata has an offset of five and a half hours, so 18:29 is 23:59 and 18:30 is midnight of the following day.

I considered adding a zone column to the Berlin table instead of writing a separate test. That would rewrite rows that are fine and blur what that test says about a zone changed between two readings. A separate table leaves it readable. Creating a `TZoneOverride` for each row is enough, because it sets `TZ` before the date is read and puts the old value back at the end of the loop body. The expected values come from `Wall`, which takes the local clock reading directly, so they do not depend on the conversion under test. These rows need the system's zone data, just as the existing Berlin and New York checks do.

Month names are the other gap. The checks that sit next to the change use only a handful of them, and I expect that April, May, August and November are tried by no valid date today. A misspelled or misplaced entry in the parser's list of names would then stay hidden. One loop over the twelve names settles it: each is placed on the 15th of 2004, both in the usual mail order and in the asctime order, and compared with `LocalFromUtc` for its own month number. The same loop also tries upper and lower case, since the names are meant to match in any case.

The last place is the path through `TMailMessage`. `ParseHeaders` has to find the Date line, unfold it and pass it on, and those steps are worth checking with realistic header blocks. A date split before its time of day must read as one value. With two Date headers the first one counts, even when its name is written "DATE", because `HeaderValue` is declared to return the first match in any case.

The same object is reused for many messages, so the order inside that test is deliberate. After a block with a valid date comes one with an empty "Date:", and the field must then be exactly 0 instead of keeping the date from June 2003. After that comes "Date: garbage", where the value must lie before 1990 and the subject must still be read. This states that a bad date does not spoil the rest of the message.

No helper outside this test code has to change, and I need no new include: `LocalFromUtc`, `Wall`, `TZoneOverride` and `U` already do what the cases require. In the month loop I print the composed text with `qPrintable`, so a failure names the exact spelling and order. The rows in the tables print their own text, and the zone table prints the zone as well, because the same clock reading can be right in one zone and wrong in another.

@@ -285,12 +285,24 @@
         {"Mon, 2 Feb 2004 10:20:30 +05000", LocalFromUtc(2004, 2, 2, 10, 20, 30)},
         {"Mon, 2 Feb 2004 10:20:30 +0575", LocalFromUtc(2004, 2, 2, 10, 20, 30)},
         {"Mon, 2 Feb 2004 10:20:30 -1200", LocalFromUtc(2004, 2, 2, 22, 20, 30)},
+        // The offset carries the date over the end of a day, a month or a year.
+        {"Mon, 2 Feb 2004 03:20:30 +0530", LocalFromUtc(2004, 2, 1, 21, 50, 30)},
+        {"Wed, 31 Dec 2003 23:30:00 -0100", LocalFromUtc(2004, 1, 1, 0, 30, 0)},
+        {"Thu, 1 Jan 2004 00:30:00 +0100", LocalFromUtc(2003, 12, 31, 23, 30, 0)},
+        {"Wed Dec 31 20:00:00 PST 2003", LocalFromUtc(2004, 1, 1, 4, 0, 0)},
+        {"Sat, 28 Feb 2004 23:30:00 -0100", LocalFromUtc(2004, 2, 29, 0, 30, 0)},
+        {"Sat, 1 Mar 2003 00:30:00 +0100", LocalFromUtc(2003, 2, 28, 23, 30, 0)},
+        // Leap days, also in a century year that has one.
+        {"Sun, 29 Feb 2004 12:00:00 +0000", LocalFromUtc(2004, 2, 29, 12, 0, 0)},
+        {"Tue, 29 Feb 2000 12:00:00 +0000", LocalFromUtc(2000, 2, 29, 12, 0, 0)},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ParseMailDate(U(c.text)), c.expected, 1e-7) << c.text;
 
     // Unreadable calendar dates fall before 1990 so the check cycle replaces them.
-    for (const char* bad : {"Tue, 3 Sept 2003 10:20:30 +0200", "31 Jun 2003 10:00:00", "garbage"})
+    for (const char* bad : {"Tue, 3 Sept 2003 10:20:30 +0200", "31 Jun 2003 10:00:00", "garbage",
+                            "29 Feb 2003 10:00:00", "30 Feb 2004 10:00:00", "31 Apr 2003 10:00:00 +0200",
+                            "Feb 29 10:00:00 2003", "Nov 31 10:00:00 PST 2003"})
         EXPECT_LT(ParseMailDate(U(bad)), EncodeDate(1990, 1, 1)) << bad;
 }
 
@@ -338,6 +350,8 @@
             {"Sun, 31 Mar 2024 01:00 +0000", Wall(2024, 3, 31, 3, 0)},  // 02:00 does not exist
             {"Sun, 31 Mar 2024 02:30 +0000", Wall(2024, 3, 31, 4, 30)}, // a wall time in the gap, read as UTC
             {"Sun, 27 Oct 2024 00:30 +0000", Wall(2024, 10, 27, 2, 30)}, // 02:30 summer time
+            {"Sun, 27 Oct 2024 00:59 +0000", Wall(2024, 10, 27, 2, 59)}, // the last minute of summer time
+            {"Sun, 27 Oct 2024 01:00 +0000", Wall(2024, 10, 27, 2, 0)},  // the clock is back at 02:00
             {"Sun, 27 Oct 2024 01:30 +0000", Wall(2024, 10, 27, 2, 30)}, // 02:30 winter time
             {"Mon, 1 Jul 2024 12:00 +0000", Wall(2024, 7, 1, 14, 0)},
         };
@@ -355,6 +369,33 @@
     }
 }
 
+// Zones unlike Berlin: west of Greenwich, in the southern half (summer time ends in April), and one with a
+// half hour in its offset. Each change is read in the minute before it and in its first minute.
+TEST(ParseMailDate, LocalTimeInOtherZones)
+{
+    const struct
+    {
+        const char* zone;
+        const char* text;
+        TDateTime local;
+    } cases[] = {
+        {"America/New_York", "Sun, 10 Mar 2024 06:59 +0000", Wall(2024, 3, 10, 1, 59)},
+        {"America/New_York", "Sun, 10 Mar 2024 07:00 +0000", Wall(2024, 3, 10, 3, 0)},
+        {"America/New_York", "Sun, 3 Nov 2024 05:59 +0000", Wall(2024, 11, 3, 1, 59)},
+        {"America/New_York", "Sun, 3 Nov 2024 06:00 +0000", Wall(2024, 11, 3, 1, 0)},
+        {"Australia/Sydney", "Sat, 6 Apr 2024 15:59 +0000", Wall(2024, 4, 7, 2, 59)},
+        {"Australia/Sydney", "Sat, 6 Apr 2024 16:00 +0000", Wall(2024, 4, 7, 2, 0)},
+        {"Australia/Sydney", "Sat, 5 Oct 2024 15:59 +0000", Wall(2024, 10, 6, 1, 59)},
+        {"Australia/Sydney", "Sat, 5 Oct 2024 16:00 +0000", Wall(2024, 10, 6, 3, 0)},
+        {"Asia/Kolkata", "Mon, 1 Jan 2024 18:29 +0000", Wall(2024, 1, 1, 23, 59)},
+        {"Asia/Kolkata", "Mon, 1 Jan 2024 18:30 +0000", Wall(2024, 1, 2, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const TZoneOverride zone(c.zone);
+        EXPECT_NEAR(ParseMailDate(U(c.text)), c.local, 1e-7) << c.zone << ": " << c.text;
+    }
+}
+
 // Day and month names are matched as their upper case: "ſep" (long s) is September, "ßep" no month.
 TEST(ParseMailDate, NamesMatchInAnyCase)
 {
@@ -362,6 +403,24 @@
     EXPECT_NEAR(ParseMailDate(U("sAT, 21 sep 2002 08:18:08 +0000")), september, 1e-9);
     EXPECT_NEAR(ParseMailDate(U("Sat, 21 \u017Fep 2002 08:18:08 +0000")), september, 1e-9);
     EXPECT_LT(ParseMailDate(U("Sat, 21 \u00DFep 2002 08:18:08 +0000")), EncodeDate(1990, 1, 1));
+}
+
+// All twelve names, in the order of mail dates and in that of asctime.
+TEST(ParseMailDate, EveryMonthNameInBothOrders)
+{
+    const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        const TDateTime expected = LocalFromUtc(2004, month, 15, 12, 20, 30);
+        for (const QString& spelling : {U(name), U(name).toUpper(), U(name).toLower()}) {
+            const QString mailOrder = U("15 ") + spelling + U(" 2004 12:20:30 +0000");
+            const QString asctimeOrder = spelling + U(" 15 12:20:30 2004");
+            EXPECT_NEAR(ParseMailDate(mailOrder), expected, 1e-7) << qPrintable(mailOrder);
+            EXPECT_NEAR(ParseMailDate(asctimeOrder), expected, 1e-7) << qPrintable(asctimeOrder);
+        }
+    }
 }
 
 TEST(HasHeader, PresentAlsoWhenEmpty)
@@ -468,4 +527,32 @@
     EXPECT_EQ(message.Date, 0);
 }
 
+TEST(ParseHeaders, DateOfEachHeaderBlock)
+{
+    const TDateTime june = LocalFromUtc(2003, 6, 3, 8, 20, 30);
+    TMailMessage message;
+    message.RawHeaders = {U("Date: Tue, 3 Jun 2003"), U("\t10:20:30 +0200"), U("Subject: folded")};
+    message.ParseHeaders();
+    EXPECT_NEAR(message.Date, june, 1e-7);
+    EXPECT_EQ(message.Subject, U("folded"));
+
+    // The first of two Date headers counts.
+    message.RawHeaders = {U("DATE: Tue, 3 Jun 2003 10:20:30 +0200"),
+                          U("Date: Mon, 2 Feb 2004 10:20:30 +0200")};
+    message.ParseHeaders();
+    EXPECT_NEAR(message.Date, june, 1e-7);
+
+    // An empty value does not keep the date read before.
+    message.RawHeaders = {U("Date:"), U("Subject: empty")};
+    message.ParseHeaders();
+    EXPECT_EQ(message.Date, 0);
+    EXPECT_EQ(message.Subject, U("empty"));
+
+    // An unreadable date leaves the other fields readable.
+    message.RawHeaders = {U("Date: garbage"), U("Subject: unreadable")};
+    message.ParseHeaders();
+    EXPECT_LT(message.Date, EncodeDate(1990, 1, 1));
+    EXPECT_EQ(message.Subject, U("unreadable"));
+}
+
 } // namespace
